The log sink in the service lock tests reacts only to the report for missing.prefab. A test therefore can't choose which missing file queues a load, and no case checks that the report of a different file leaves the sink idle. Let a test name the missing file, with missing.prefab still the default. Add cases for a report that the sink must ignore, for two out-of-order loads in a row, and for one file reported first during a tick and again after it. This matters because the order check has to hold for repeated loads as well.

LoadingSink stands for code that queues a load while a missing file is being reported. Its callback compares message.text with the literal "Prefab not found missing.prefab", and on a match it increments loads and calls queueLoad. The file name is thus fixed inside the sink, and a test can't choose it.

This has two consequences. A test that wants to use another path gets no queued load at all, so it can't exercise the order of the mutexes with it. It is also hard to show that the sink is selective. If the comparison became too broad, a test that reports just missing.prefab would still count one load and would not notice.

I give the sink a constructor that takes the path and defaults to "missing.prefab". A declaration such as const LoadingSink sink; then still compiles and still reacts to the same text. The constructor builds the expected message once, from "Prefab not found " and the path, and stores it in m_report. The callback compares against that member. The comparison stays exact, so a path that merely begins with the same characters does not match.

The position of m_report matters. Members are constructed in declaration order and destroyed in reverse, and m_sink holds a callback that reads m_report through this. With m_report declared first, the text exists before the callback can run and outlives the sink. A short comment records this, because swapping the two members would look harmless.

I considered matching any text that starts with "Prefab not found ", which would need no parameter. That would make the sink react to every missing file, and a case with two files could no longer tell which report queued the load. Passing a whole callback to the sink would be more flexible, but none of these cases needs a different action. A path is the smallest choice that covers them.

Two inputs show the difference. If loadPrefabData is called with "lamp.prefab", the log text is presumably "Prefab not found lamp.prefab". The present comparison fails for it, loads stays 0 and nothing is queued. With a sink made for "lamp.prefab", m_report equals that text, so loads becomes 1 and the order assertion is raised. If the same sink sees "Prefab not found missing.prefab", loads stays 0, whereas the present sink would count 1.

The first new case pins down this selectivity. A sink for lamp.prefab sees missing.prefab reported, and the test expects no loads and no assertions. It then loads lamp.prefab and expects one load and one ORDER message. The second half is needed, because without it a sink that never reacts would pass as well. The next case loads the same missing file twice and expects ORDER twice. PrefabService documents that a path that can't be loaded gives null and that the next call tries again, so the second call should produce a second report. This shows that one violation does not silence the next.

The last case covers the change from allowed to forbidden within one test. The tick resolves a nested file while it holds the queue's mutex, so the load queued from the report is in order, and the test expects one load and no messages. The same file is then loaded directly after the tick, under the cache's mutex alone, which must raise ORDER. The case tickThatIsOver_allowsNothing creates its sink only after its tick, so it never sees a load that was queued during one. If the record of held mutexes were left unbalanced after such a nested load, the new case would reveal it. I use ASSERT for the checks in the middle, since the second half means little if the first one fails.

This case needs a cached outer prefab with one integration point, which is the setup that loadUnderBothMutexes_isInOrder already spells out in four lines. I move it into a fixture helper that takes the nested path, and both tests call it. The uuids, the names and the order of the calls stay as they are, so the existing test still queues the same load before it creates its sink.

In the new cases I declare the sink without const. They read loads after the callback has changed it, and a compiler may assume that a member of a const object keeps its value. The existing declarations stay as they are, because they work with the default path and their expectations do not change. I also include the string header directly, since the file now uses std::string itself. All of this stays within the tests, and the service needs no change.

@@ -9,6 +9,8 @@
 #include <tessel_asset_loading/support/world_fixture.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -27,16 +29,28 @@
     // Goes through loadGameObject and therefore through the loading queue the assertions guard.
     static void queueLoad() { service().loadGameObject(PrefabText().section(), -1, id(1), nullptr, nullptr); }
 
-    /// Queues a load when a file is reported missing.
+    /// Queues the load of a cached prefab that nests the given file; the next tick resolves it.
+    void queueNesting(const std::string& path) const {
+        PrefabBuilder outer;
+        outer.root(id(1), "Outer").nested(id(2), "Point", id(1), path);
+        cachePrefab("outer.prefab", outer);
+        service().loadGameObject("outer.prefab", worldId, id(100), nullptr, nullptr);
+    }
+
+    /// Queues a load when the given file is reported missing.
     class LoadingSink {
     public:
+        explicit LoadingSink(const std::string& path = "missing.prefab") : m_report("Prefab not found " + path) {}
+
         std::size_t loads = 0;
 
     private:
-        // Sees every log message; only the missing-file report for missing.prefab, which is made
+        const std::string m_report; // before m_sink, whose callback reads it
+
+        // Sees every log message; only the missing-file report for the given path, which is made
         // under the cache's mutex, queues a load.
         ScopedLogSink m_sink{[this](const LogMessage& message) {
-            if (message.text == "Prefab not found missing.prefab") {
+            if (message.text == m_report) {
                 ++loads;
                 queueLoad();
             }
@@ -79,10 +93,7 @@
 }
 
 TEST_F(ServiceLocks, loadUnderBothMutexes_isInOrder) {
-    PrefabBuilder outer;
-    outer.root(id(1), "Outer").nested(id(2), "Point", id(1), "missing.prefab");
-    cachePrefab("outer.prefab", outer);
-    service().loadGameObject("outer.prefab", worldId, id(100), nullptr, nullptr);
+    queueNesting("missing.prefab");
     const LoadingSink sink;
     // The tick holds the queue's mutex while it resolves the nested missing.prefab under the
     // cache's, so the load queued by the sink is in order.
@@ -92,11 +103,47 @@
     EXPECT_THAT(assertions.messages(), IsEmpty());
 }
 
+TEST_F(ServiceLocks, reportOfAnotherFile_queuesNothing) {
+    LoadingSink sink("lamp.prefab");
+    EXPECT_EQ(service().loadPrefabData("missing.prefab"), nullptr);
+    EXPECT_EQ(sink.loads, 0U);
+    EXPECT_THAT(assertions.messages(), IsEmpty());
+
+    // The sink does react to its own file.
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), nullptr);
+    EXPECT_EQ(sink.loads, 1U);
+    EXPECT_THAT(assertions.messages(), ElementsAre(ORDER));
+}
+
+TEST_F(ServiceLocks, repeatedLoadsUnderTheCachesMutex_areAllOutOfOrder) {
+    LoadingSink sink("lamp.prefab");
+    // A file that can't be loaded is tried, and reported, again by the next call.
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), nullptr);
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), nullptr);
+
+    EXPECT_EQ(sink.loads, 2U);
+    EXPECT_THAT(assertions.messages(), ElementsAre(ORDER, ORDER));
+}
+
 TEST_F(ServiceLocks, loadAfterTheCachesMutex_isInOrder) {
     // Once loadPrefabData returns, no mutex is held, so queueing afterwards raises nothing.
     EXPECT_EQ(service().loadPrefabData("missing.prefab"), nullptr);
     queueLoad();
     EXPECT_THAT(assertions.messages(), IsEmpty());
+}
+
+TEST_F(ServiceLocks, tickThatQueuedALoad_allowsNothingAfterwards) {
+    queueNesting("lamp.prefab");
+    LoadingSink sink("lamp.prefab");
+    // In order: the tick holds the queue's mutex as well.
+    tick();
+    ASSERT_EQ(sink.loads, 1U);
+    ASSERT_THAT(assertions.messages(), IsEmpty());
+
+    // After the tick, the same report is made under the cache's mutex alone.
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), nullptr);
+    EXPECT_EQ(sink.loads, 2U);
+    EXPECT_THAT(assertions.messages(), ElementsAre(ORDER));
 }
 
 TEST_F(ServiceLocks, tickThatIsOver_allowsNothing) {
